On Windows, asking why a wallpaper cannot be set now never gives a reason, because the platform offers no answer. A process in a window station that is not visible, such as a service or a remote shell, is therefore treated as if it had a desktop, and the work that leads to a wallpaper goes ahead for nobody. In that situation the question should return a short Spanish reason, with the station's name when the system gives it. A visible station, or one whose state cannot be read, should still count as reachable.

On Windows, `plataforma_del_sistema` assigns `abrir` and `poner_fondo` and returns the table. `Plataforma` has a third member, `inalcanzable`, meant to say why the desktop cannot be reached now, and its contract reads an empty function as always reachable. Windows therefore claims to be reachable in every case, simply because that member is never assigned.

That claim is wrong for a process whose window station is not visible, which is the usual situation of a service and often of a remote shell. `poner_en_todo` only reports trouble when `SystemParametersInfoW` returns false. From an invisible station that call probably succeeds, since it acts on settings and not on a screen, so the program would believe it had changed something that no user can see. The question about reachability is meant to be asked before any work that leads to a wallpaper, so the answer belongs there and not in a later failure.

The system can answer this directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station can show windows. Both functions belong to the same user API as `SystemParametersInfoW`, so there is no new header or library to bring in. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to release on any path either.

I considered opening the desktop-wallpaper object and treating a failure as the reason. That would start a call into another process each time somebody only wants to ask, and the object can be missing on older systems where `SystemParametersInfoW` still works, so it would refuse a desktop that is perfectly usable. Comparing the session number with zero is also weaker, because it says where the process runs and not whether its station is visible. I also leave `poner_en_todo` alone: making it throw would change what direct callers get, while the platform table already has a place for this answer.

When the flags cannot be read, I return no reason. A failed query proves nothing about the desktop, and blocking a user who does have one would be worse than today's behaviour. The same applies to a null station. A locked screen should also stay reachable, because the process keeps its visible station and a wallpaper set meanwhile is there after unlocking. Whoever receives the reason will want to know where the process was running, so I add the station's name in parentheses. If the name cannot be read, the parentheses are left out and the rest of the sentence stands by itself.

Take a process in the station `Service-0x0-3e7$`, with `dwFlags` equal to 0. Today `p.inalcanzable` is an empty function, so there is no reason and the work continues. With the new function the result is "el proceso no esta en una sesion con escritorio visible (estacion de ventanas Service-0x0-3e7$)". For an ordinary program in `WinSta0`, `dwFlags` has `WSF_VISIBLE` set, and the result is `std::nullopt`, which means the same as the empty function does today.

Two details need care. The buffer length for `UOI_NAME` is given in bytes, so `sizeof` on the `wchar_t` array is right and an element count would be too small. The new function also cannot be called `inalcanzable`, because `monitores::inalcanzable` is already declared in the enclosing namespace with the same empty parameter list, and an unqualified use could become ambiguous. I call it `motivo_inalcanzable`. The comment at the top of the file describes how the platform works, so it should mention this question too.

A test on Windows should pin down that a process in a visible station gets no reason. The opposite case can be produced by creating a station with `CreateWindowStationW`, switching to it with `SetProcessWindowStation`, checking that the reason contains the station's name, and then switching back. It still has to be checked whether any existing Windows test runs in a non-interactive session and expects the desktop to be reachable there.

@@ -1,5 +1,6 @@
 // Windows platform: the whole desktop through SystemParametersInfoW, single monitors through the
-// shell's desktop-wallpaper COM object (Windows 8 and later).
+// shell's desktop-wallpaper COM object (Windows 8 and later). Whether there is a desktop to reach
+// is read from the process's window station.
 #include <objbase.h>
 #include <windows.h>
 
@@ -87,6 +88,16 @@
     if (texto) LocalFree(texto);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) w.pop_back();
     return a_utf8(w);
+}
+
+// The name of a window station, such as "WinSta0" for the interactive one; empty text when the
+// system does not give it.
+std::string nombre_de_estacion(HWINSTA estacion) {
+    wchar_t nombre[256] = {};
+    // The length is counted in bytes here, not in characters. A name that does not fit makes the
+    // call fail, and it then counts as unknown.
+    if (!GetUserObjectInformationW(estacion, UOI_NAME, nombre, sizeof nombre, nullptr)) return {};
+    return a_utf8(nombre);
 }
 
 // One desktop-wallpaper object, created in the constructor and released by `cerrar` (or by
@@ -155,6 +166,26 @@
     void* objeto_ = nullptr;
 };
 
+// Why no wallpaper set from this process would be seen: its window station is not visible, as
+// happens to services and to some remote shells. Nothing when the station is visible.
+std::optional<std::string> motivo_inalcanzable() {
+    // This handle is the process's own and must not be closed.
+    HWINSTA estacion = GetProcessWindowStation();
+    USEROBJECTFLAGS datos = {};
+    // A station that cannot be asked proves nothing, so the desktop still counts as reachable and
+    // any real failure shows up when the wallpaper is set.
+    if (!estacion ||
+        !GetUserObjectInformationW(estacion, UOI_FLAGS, &datos, sizeof datos, nullptr)) {
+        return std::nullopt;
+    }
+    // A locked screen keeps its visible station, so it is not reported here.
+    if (datos.dwFlags & WSF_VISIBLE) return std::nullopt;
+    std::string motivo = "el proceso no esta en una sesion con escritorio visible";
+    const std::string nombre = nombre_de_estacion(estacion);
+    if (!nombre.empty()) motivo += " (estacion de ventanas " + nombre + ")";
+    return motivo;
+}
+
 void poner_en_todo(const fs::path& ruta) {
     std::wstring w = ruta.wstring();
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, w.data(),
@@ -175,6 +206,8 @@
     // while the table is filled.
     p.abrir = []() -> std::unique_ptr<Escritorio> { return std::make_unique<_Escritorio>(); };
     p.poner_fondo = poner_en_todo;
+    // Asked anew each time and without creating the COM object, so the question stays cheap.
+    p.inalcanzable = motivo_inalcanzable;
     return p;
 }
 
